The identifiers test claims to pin each module and host-callback interface, but IID_IQVModuleQuzKeepCallback has no row, so a wrong digit there goes unnoticed. The edges of the rest are also unchecked. Two interfaces could carry the same identifier, and the pinned texts are never read back.

Please pin the keep callback and make the test fail when two pinned interfaces share an identifier. It should also cover formatting into a buffer with no room for the terminator, reading the texts in either letter case, and refusing text without braces or with a non-hex digit. Library behaviour stays as it is.

The file exists because a mistyped identifier makes no noise: QueryInterface answers E_NOINTERFACE and the feature just goes away. The protection is a second copy of each identifier, typed by hand. That protection is only as good as the set of rows, and the opening comment promises every module and host-callback interface. IID_IQVModuleQuzKeepCallback is declared in qvmodule.h beside the write-back callback, yet the table goes straight from IID_IQVModuleQuzWritebackCallback to IID_IQVQvtGenerationCallback. It is the interface through which a host keeps changes that a save could not write to the archive, so a silent miss there could cost a user those changes.

The row belongs right after the write-back callback, which matches the header's order. The header builds the identifier from 0x6B0E52C4, 0x1F7D, 0x4C21 and the bytes 9A 3E 5D 80 27 C1 94 6E, so the registry form is {6B0E52C4-1F7D-4C21-9A3E-5D8027C1946E}. If someone changes the last header byte to 0x6F today, no row notices. With the row in place, the formatted text ends in 6F}, the pinned text ends in 6E}, and the comparison fails.

The second gap is in what the comparison can see. The existing test looks at one row at a time and asks whether the header and the text agree. Suppose a new interface is made by copying a neighbour, and the same identifier ends up in both the header and the table. Each row then agrees with itself and the test passes, while two interfaces answer to one identifier. An object could then hand out a pointer whose slots belong to the other interface, which is worse than E_NOINTERFACE because the caller goes on to use it.

Comparing the rows in pairs closes that gap. I start the inner loop one past the outer row, so a row is never compared with itself and each clash is reported once. A std::set of texts would also find a repeat, but it needs another include and does not directly say which two rows clash. Comparing the iid members also checks the header's own constants and not just my typing. The failure message gives both row positions, counted from zero, because a bare false would leave the reader searching the table.

The third gap concerns the registry form at its limits. The braced text is 38 characters and its terminator makes 39, and jxcom.h says StringFromGUID2 returns 0 when the room is too small. The interesting sizes are therefore 38 and 39. At 38 the visible text would fit but the terminator would not, which is exactly where an off-by-one hides. I expect 0 at 38, and 39 with the full text at 39. I do not check the buffer's contents after the refusal, since the declared behaviour says nothing about them.

Reading back matters because the pinned texts are meant to be the same identifiers as the constants, and IIDFromString is the declared way from text to IID. The header promises hex digits in either case, so I parse each text as pinned and again in lower case. For the keep callback, {6b0e52c4-1f7d-4c21-9a3e-5d8027c1946e} has to give the same IID as the upper-case row. I clear the result between the two parses, because otherwise a second parse that wrote nothing could pass on the value left by the first. Only the letters A to F change, so braces, hyphens and decimal digits stay as they are.

For invalid input I keep to what the declaration rules out. Braces are required, so the 36 characters between them must be refused. The digits must be hexadecimal, so a G in the first digit's place must be refused too: {GB0E52C4-...} is not an identifier. I check that the result is not 0 and do not name a particular error code, because the header promises none. Nor do I check the output IID after a refusal, for the same reason.

I keep these checks in separate tests and leave the existing text comparison alone, including its case-sensitive match. That way a failure's name says whether a digit, a clash, the buffer size or the parser is at fault. Running over the whole table costs little and covers letters and digits in many positions.

Two comments need care. The table's comment says the rows are checked one by one, which stops being the whole truth once pairs are compared, although the order still does not matter. The opening comment should also mention the new checks, so that whoever adds the next interface knows what a row buys. Nothing outside the test changes, and each new expectation follows from the declared behaviour and the constants in the headers.

@@ -1,6 +1,8 @@
 // Every module and host-callback interface identifier, written out in registry form apart
 // from the header: a digit typed wrong in qvmodule.h makes an object and its host miss each
 // other silently (QueryInterface answers E_NOINTERFACE and the feature just goes away).
+// The edges are checked too: identifiers used twice, a buffer without room for the terminator,
+// and registry-form text in lower case or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 };
 
 // Each text is typed out by hand, separately from the header, so a digit changed on only one side
-// fails the test. The rows are checked one by one, so their order does not matter.
+// fails the test. The rows are checked one by one and in pairs, so their order does not matter.
 const Pinned kInterfaces[] = {
     {IID_IQVModuleBase, u"{61BE291B-2D57-45B6-9FEC-B373CD887E10}"},
     {IID_IQVModuleCallback, u"{88694783-7007-46CA-85B7-E98BD6DA26CF}"},
@@ -57,6 +59,7 @@
     {IID_IQVArchiveQncCreateCallback, u"{90527A23-AE73-4D03-93C6-79BBD31D4065}"},
     {IID_IQVModuleMemCacheCallback, u"{3621508F-1DF6-4D26-83BE-ECB4A25265FA}"},
     {IID_IQVModuleQuzWritebackCallback, u"{90E38D10-8B70-438A-8B1F-1CE1B9BF3AA9}"},
+    {IID_IQVModuleQuzKeepCallback, u"{6B0E52C4-1F7D-4C21-9A3E-5D8027C1946E}"},
     {IID_IQVQvtGenerationCallback, u"{9D38DF96-B3D1-4FAC-A795-5ADED82153B2}"},
     {IID_IQVArchiveQuzModifyCallback, u"{E19C4BF8-7DAB-44F7-836B-F7D8392505C8}"},
     {IID_IQVArchiveCompressFileCallback, u"{0D06CBDA-D1DD-4D05-90FE-83B09EA40DF0}"},
@@ -67,6 +70,17 @@
     {IID_IQVArchiveCompressPropertyCallback, u"{4FBA124C-8C62-48F0-B364-6FA0FDC20CCE}"},
     {IID_IQVArchiveCompressOtherCallback, u"{623D380B-1F24-4967-A330-8E86392044DE}"},
     {IID_IQVArchiveCompressInfoCallback, u"{19C0749B-AEFF-4B9A-A2A8-F7D0B48F01BA}"},};
+
+// An identifier copied from one interface to another, in the header and in the table alike, still
+// matches its own text. Only comparing the rows with each other finds it.
+TEST(Identifiers, NoTwoInterfacesShareAnIdentifier) {
+  for (const Pinned* a = kInterfaces; a != std::end(kInterfaces); ++a) {
+    // Starting one past a skips the row itself and reports each clash once.
+    for (const Pinned* b = a + 1; b != std::end(kInterfaces); ++b) {
+      EXPECT_FALSE(a->iid == b->iid) << "rows " << (a - kInterfaces) << " and " << (b - kInterfaces);
+    }
+  }
+}
 
 // Formats each header identifier in registry form and compares the result with its pinned text,
 // character for character. Case matters in this comparison.
@@ -84,4 +98,45 @@
   }
 }
 
+// 38 WCHARs hold the braced form but not its terminator, so they are refused; 39 are just enough.
+TEST(Identifiers, FormattingNeedsRoomForTheTerminator) {
+  for (const Pinned& row : kInterfaces) {
+    WCHAR text[39] = {};
+    EXPECT_EQ(win::StringFromGUID2(row.iid, text, 38), 0);
+    ASSERT_EQ(win::StringFromGUID2(row.iid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), std::u16string(row.text));
+  }
+}
+
+// The pinned text gives the header's identifier back, with its hex digits in either case.
+TEST(Identifiers, PinnedTextReadsBackInEitherCase) {
+  for (const Pinned& row : kInterfaces) {
+    IID parsed = {};
+    EXPECT_EQ(win::IIDFromString(row.text, &parsed), 0);
+    EXPECT_TRUE(parsed == row.iid);
+
+    std::u16string lower = row.text;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    // Cleared, so that the first result cannot stand in for the second.
+    parsed = {};
+    EXPECT_EQ(win::IIDFromString(lower.c_str(), &parsed), 0);
+    EXPECT_TRUE(parsed == row.iid);
+  }
+}
+
+// Text that is not in registry form is refused: the braces left out, or a digit that is not hex.
+TEST(Identifiers, DamagedTextIsRefused) {
+  for (const Pinned& row : kInterfaces) {
+    IID parsed = {};
+    const std::u16string bare = std::u16string(row.text).substr(1, 36);
+    EXPECT_NE(win::IIDFromString(bare.c_str(), &parsed), 0);
+
+    std::u16string notHex = row.text;
+    notHex[1] = u'G';
+    EXPECT_NE(win::IIDFromString(notHex.c_str(), &parsed), 0);
+  }
+}
+
 }  // namespace
